Window placements from the settings are trusted as they stand. A damaged or incomplete record with a zero width and height counts as within reach wherever it lies, so the window can open off every screen with no size. Coordinates near the integer limits overflow while the frame is built or the nearest screen is chosen. Restoring a window should survive such values: a stored width or height that is not positive should give way to the window's own, and extreme coordinates should still bring the window onto a screen. Ordinary placements must be restored exactly as today.

ApplyPlacement builds a QRect straight from p.Left, p.Top, p.Width and p.Height, hands it to FitOnScreens, and then moves and resizes the window to the result. ApplyPosition does the same with a stored left and top and the widget's current size. These numbers are 32-bit integers read from persistent settings, and neither function checks them. A hand-altered or half-written record therefore reaches the geometry arithmetic unfiltered.

The first weakness is in the visibility test. It asks for an overlap of kGrabWidth by kGrabHeight, or the frame's own size if that is smaller. That is sensible for a tiny window, but a frame with zero width and zero height needs an overlap of zero by zero. Take a record with Left 5000, Top 5000, Width 0 and Height 0 on one 1920x1080 screen at the origin. Nothing overlaps, so seen is 0 by 0, yet both comparisons hold and the frame is returned unchanged. ApplyPlacement then moves the window to (5000, 5000) and asks for a size of 0x0, which is exactly the unreachable window this code is meant to prevent.

The second weakness is overflow. With Left 2147483000 and Width 700, the right edge would be 2147483699, which is above the int maximum of 2147483647. That is undefined behaviour before FitOnScreens has compared anything, so no check inside FitOnScreens can repair it. The numbers have to be made safe before the QRect exists, which means in the two Apply functions.

DistanceSquared has a related flaw. Its comment says long long keeps the squares from overflowing, and dx and dy do have that type, but r.left() - p.x() is still an int subtraction. Suppose one screen starts at x = 0 and another at x = 1280, and the frame's centre is at x = -2147483150. The first difference, 2147483150, still fits, but the second should be 2147484430 and does not. Where the overflow wraps, it becomes -2147482866, whose square is smaller, so the farther screen wins on that axis. Copying the point's coordinates into long long first gives both true differences, and the nearer screen wins.

For the stored numbers I want one helper, StoredFrame, shared by both Apply functions. It clamps left and top to plus or minus QWIDGETSIZE_MAX, which is Qt's own maximum widget size and lies far beyond any real desktop. A positive width or height is capped at the same value, and one that is not positive is replaced by the window's own. An edge computed from two such numbers fits easily in an int, and the squared distances fit easily in long long. Each dimension is judged separately, so a good width survives next to a broken height.

Discarding the whole record when one number is bad would be simpler, but it would also throw away a usable position and state. Making FitOnScreens invent a size for an empty frame is another option, but it knows only rectangles, whereas the Apply functions have the widget and therefore a meaningful size to fall back on. So I leave its test as it is and only record in its comment why empty frames are kept out.

With the helper in place, the 0x0 record at (5000, 5000) becomes a 640x480 frame if that is the window's own size. It no longer passes the test, and it should end up at (1280, 600) on the 1920x1080 screen. The record with Left 2147483000 starts from 16777215 instead, and with a width of 700 it should be brought to a left of 1220. A normal record such as (100, 50, 700, 500) goes through StoredFrame with every number intact, so the main window and the message window get the same frame as before.

Tests should apply a placement with zero sizes and one with negative sizes to a widget, and check that it keeps its own size and lands on a screen. A record with only one bad dimension should keep the other. Extreme left and top values are worth trying through both Apply functions. For the distance, FitOnScreens can be called directly with a 700x500 frame whose left is -2147483500 and two side-by-side screens, expecting the left one.

@@ -2,8 +2,9 @@
  * Keeps windows placed from the stored settings within reach. FitOnScreens keeps a frame as it is
  * if any screen shows enough of its title strip. Otherwise it moves the frame onto the screen
  * nearest the frame's centre, shrinking it to that screen. ApplyPlacement and ApplyPosition pass
- * it every screen's available geometry. ReadPlacement stores the state codes that ApplyPlacement
- * maps back.
+ * it every screen's available geometry and a frame from StoredFrame, which replaces or bounds
+ * stored numbers that no real window could have. ReadPlacement stores the state codes that
+ * ApplyPlacement maps back.
  */
 #include "placement.h"
 
@@ -19,12 +20,17 @@
 // What must show of a window so that its title bar can still be grabbed.
 constexpr int kGrabWidth = 60;
 constexpr int kGrabHeight = 20;
+// The farthest coordinate and the largest size taken from the settings. No desktop reaches this
+// far, and an edge computed from two such numbers still fits an int.
+constexpr int kMaxStored = QWIDGETSIZE_MAX;
 
 long long DistanceSquared(const QRect& r, const QPoint& p) {
-  // Zero along an axis when the point lies within the rectangle's span on it; long long keeps the
-  // squares from overflowing.
-  const long long dx = p.x() < r.left() ? r.left() - p.x() : (p.x() > r.right() ? p.x() - r.right() : 0);
-  const long long dy = p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0);
+  // Zero along an axis when the point lies within the rectangle's span on it. The point is widened
+  // before the subtraction, since the difference to a far-off point can overflow an int.
+  const long long x = p.x();
+  const long long y = p.y();
+  const long long dx = x < r.left() ? r.left() - x : (x > r.right() ? x - r.right() : 0);
+  const long long dy = y < r.top() ? r.top() - y : (y > r.bottom() ? y - r.bottom() : 0);
   return dx * dx + dy * dy;
 }
 }  // namespace
@@ -36,7 +42,8 @@
     const QRect seen = s.intersected(titleBar);
     // The needed overlap is 60x20, or the frame's own size if smaller. For a 400x300 frame at
     // (-1000, 100) and a screen (0, 0, 1920x1080), the strip ends at x = -601, so nothing overlaps
-    // and the frame is moved.
+    // and the frame is moved. A frame of no size would need no overlap and pass from anywhere, so
+    // StoredFrame puts the window's own size in place of a stored one that is not positive.
     if (seen.width() >= std::min(kGrabWidth, frame.width()) && seen.height() >= std::min(kGrabHeight, frame.height()))
       return frame;
   }
@@ -61,14 +68,26 @@
   for (const QScreen* s : QGuiApplication::screens()) screens.append(s->availableGeometry());
   return screens;
 }
+
+// The stored width or height, or the window's own if the stored one is not positive.
+int UsableLength(int stored, int own) {
+  return stored > 0 ? std::min(stored, kMaxStored) : own;
+}
+
+// The frame that the stored numbers describe. The settings may hold anything, so the numbers are
+// bounded before QRect computes the right and bottom edges from them.
+QRect StoredFrame(int left, int top, const QSize& stored, const QSize& own) {
+  return QRect(std::clamp(left, -kMaxStored, kMaxStored), std::clamp(top, -kMaxStored, kMaxStored),
+               UsableLength(stored.width(), own.width()), UsableLength(stored.height(), own.height()));
+}
 }  // namespace
 
 void ApplyPosition(QWidget& w, int left, int top) {
-  w.move(FitOnScreens(QRect(QPoint(left, top), w.size()), Screens()).topLeft());
+  w.move(FitOnScreens(StoredFrame(left, top, w.size(), w.size()), Screens()).topLeft());
 }
 
 void ApplyPlacement(QWidget& w, const WindowPlacement& p) {
-  const QRect r = FitOnScreens(QRect(p.Left, p.Top, p.Width, p.Height), Screens());
+  const QRect r = FitOnScreens(StoredFrame(p.Left, p.Top, QSize(p.Width, p.Height), w.size()), Screens());
   w.move(r.topLeft());
   w.resize(r.size());
   switch (p.State) {
